Runs restricted with --transport or --only misreport what was measured. The size sweep appears only if plain velmor ran, so figures for raw or Boost.Asio alone are lost from the table and size_sweep.dat. With velmor alone, size_sweep.dat gives the others a median of 0, as if they were infinitely fast. A misspelt transport, or a selection that leaves nothing to run, still ends like a successful benchmark. Sweep rows should show what was measured, with blank table cells and nan in size_sweep.dat for the rest. Unusable selections should end with a message and status 2 before any workload runs.

The sweep output has one gate, and it is the wrong one. Both PrintSweepTable and WriteSweep skip a row when s[kVelmor] is empty, and neither looks at s[kRaw] or s[kAsio]. That is harmless while all three transports run, but --transport exists precisely to run fewer of them. The gate therefore fails in two directions: it hides rows that have figures, and it lets through rows that are partly empty.

Take --transport raw first. Every sweep workload then has samples under kRaw and none under kVelmor, so PrintSweepTable skips each size, finds rows empty and returns without printing anything. WriteSweep skips the same rows and leaves size_sweep.dat with only its comment line. The time spent on the sweep yields nothing in either place.

Now take --transport velmor, and suppose the median for 1 byte is 12.5 µs. WriteSweep passes the empty raw and asio vectors to Median, which is documented to return 0 for no values, so the line reads "1 12.5 0 0". Anyone plotting that file sees two transports that take no time at all. With the new lines the same row reads "1 12.5 nan nan", which cannot be taken for a measurement.

The printed table has a milder form of the same fault. Its figure cells go through Cell, which already returns an empty string when there are no values, but the two ratio cells call MedianRatio directly, even when one side has no samples. The declaration of MedianRatio promises nothing for an empty side, so whatever Ratio prints there is meaningless. I want those cells blank, as the figure cells beside them already are.

The rule I settle on is that a sweep row belongs in the output when at least one transport has a figure for it, and each column then answers for itself. PrintMainTable already decides its rows this way with an any_of over the samples. I move that test into MeasuredAtAll and use it in all three places, so that the tables and the file cannot disagree about which rows exist. Measured answers the same question for one transport, and RatioCell needs both of its sides to be measured.

I considered dropping the columns of transports that did not run, which would look tidier for a single transport. For size_sweep.dat that would be a mistake: its comment line fixes the order as velmor, raw, asio, and a plotting script probably picks columns by position. Keeping the columns and writing nan leaves every position intact, and common numeric readers accept nan as a value that is not a number. In the Markdown table a blank cell follows what Cell already does.

Iterating over kUnbuffered for the columns is safe because the sweep table and the file both print velmor, raw and asio in that order, which is the order of that vector. When all three transports have run, each row comes out character for character as before: the size, three figures and two ratios in the table, and the size followed by three medians in the file.

The second half of the problem is a selection that cannot measure anything. SkipUnchosen compares the chosen names with the known ones and marks the rest as not chosen, but it never asks whether a chosen name is known at all. With --transport rwa, every transport becomes unavailable, the repetitions run nothing, and the program goes on to print its tables and return 0. A script sees success, and the typing error surfaces only when somebody reads the empty output.

A misspelt name beside a valid one is subtler, since --transport velmor --transport rwa does measure velmor and quietly leaves out the other. For this reason I check each name against kTransportNames rather than only testing whether anything is left to run. The check belongs in ParseOptions, before a JVM or a socket exists, and ends with status 2, the status that the usage message there already uses. The message lists the known names, so the correction is at hand.

The prefix given to --only can only be judged against the workload list, and some combinations are valid piece by piece yet empty together. Churn has no Java command, for instance, so --only churn --transport java selects a real workload and a real transport and still runs nothing. NothingToMeasure covers both cases: a prefix that matches no workload, and selected workloads without any transport that can run them. An empty prefix still matches every name, so a run without --only is unaffected.

That test must agree with what RunRepetition actually does, or it would refuse runs that work or admit runs that do not. I therefore take the prefix comparison and the choice of transports out of RunRepetition into Selected and Runnable, and both functions call them. The rotation still works on the same list in the same order, and the progress dot is still printed for each selected workload.

In main the test has to follow SkipUnchosen, because only then does run.unavailable hold every reason: unsupported velmor settings, a missing JDK and transports not chosen. By that point a JVM may already be running, so I return from main instead of calling std::exit. The JavaPeer destructor then closes the JVM's input and waits for it. The lines that SkipUnchosen writes to stderr have already said why each transport is out, so my message for the second case stays short.

One consequence is deliberate and worth knowing. Asking for java alone without a usable JDK, or for velmor+coalescing alone on a library that does not support it, now ends with status 2 where it used to return 0. Nothing was measured in such a run, so I consider the failure honest. A normal run without Java keeps working, because the other transports remain and the Java column simply stays blank.

A test can stay at the smoke sizes, since only the shape of the output matters. With --transport raw and --out, size_sweep.dat should hold one row per size, with nan in the velmor and asio columns and a number between them, and the sweep table should appear with blank ratios. An unrestricted smoke run should contain no nan in that file. An unknown transport name, an --only prefix that matches nothing, and churn on java alone should each return 2 without a repetition line on stderr.

@@ -14,8 +14,11 @@
 // writes every single figure (raw.csv) and the size sweep (size_sweep.dat).
 // --java names the directory of the compiled VelmorJavaBench; without it the
 // Java column stays empty. --transport runs only the transports named
-// (raw.csv's names; handy under a profiler); --scale multiplies the sizes
-// of a full run. --smoke runs each workload once at
+// (raw.csv's names; handy under a profiler); what the others would have
+// shown stays empty in the tables and is "nan" in size_sweep.dat. A name
+// that is no transport's, or a choice that leaves nothing to measure, ends
+// the program with status 2 before any workload runs. --scale multiplies
+// the sizes of a full run. --smoke runs each workload once at
 // a tiny size: it checks that the benchmark still works and measures nothing.
 
 #include <signal.h>
@@ -285,6 +288,27 @@
   }
 };
 
+// Whether transport `t` has a figure for workload `i`.
+bool Measured(const Run& run, std::size_t i, int t) {
+  return !run.samples[i][static_cast<std::size_t>(t)].empty();
+}
+
+// Whether any transport has a figure for workload `i`.
+bool MeasuredAtAll(const Run& run, std::size_t i) {
+  const Samples& s = run.samples[i];
+  return std::any_of(s.begin(), s.end(),
+                     [](const auto& values) { return !values.empty(); });
+}
+
+// The speed ratio first ÷ second on workload `i`; empty unless both
+// transports have figures for it.
+std::string RatioCell(const Run& run, std::size_t i, int first, int second) {
+  if (!Measured(run, i, first) || !Measured(run, i, second)) return "";
+  const Samples& s = run.samples[i];
+  return Ratio(
+      MedianRatio(s[first], s[second], run.list[i].higherIsBetter));
+}
+
 std::string Cell(const Run& run, std::size_t i, int t) {
   const auto& values = run.samples[i][static_cast<std::size_t>(t)];
   if (values.empty()) return "";
@@ -299,10 +323,7 @@
   std::cout << '\n';
   for (std::size_t i = 0; i < run.list.size(); ++i) {
     const Workload& w = run.list[i];
-    const Samples& s = run.samples[i];
-    const bool ran = std::any_of(
-        s.begin(), s.end(), [](const auto& values) { return !values.empty(); });
-    if (w.sweepSize != 0 || !ran) continue;
+    if (w.sweepSize != 0 || !MeasuredAtAll(run, i)) continue;
     std::cout << "| " << w.name << ": " << w.title << " | " << w.unit << " |";
     for (int t = 0; t < kTransports; ++t)
       std::cout << ' ' << Cell(run, i, t) << " |";
@@ -352,13 +373,11 @@
   std::ostringstream rows;
   for (std::size_t i = 0; i < run.list.size(); ++i) {
     const Workload& w = run.list[i];
-    const Samples& s = run.samples[i];
-    if (w.sweepSize == 0 || s[kVelmor].empty()) continue;
-    rows << "| " << SizeLabel(w.sweepSize) << " | " << Cell(run, i, kVelmor)
-         << " | " << Cell(run, i, kRaw) << " | " << Cell(run, i, kAsio) << " | "
-         << Ratio(MedianRatio(s[kVelmor], s[kRaw], w.higherIsBetter)) << " | "
-         << Ratio(MedianRatio(s[kVelmor], s[kAsio], w.higherIsBetter))
-         << " |\n";
+    if (w.sweepSize == 0 || !MeasuredAtAll(run, i)) continue;
+    rows << "| " << SizeLabel(w.sweepSize) << " |";
+    for (int t : kUnbuffered) rows << ' ' << Cell(run, i, t) << " |";
+    rows << ' ' << RatioCell(run, i, kVelmor, kRaw) << " | "
+         << RatioCell(run, i, kVelmor, kAsio) << " |\n";
   }
   if (rows.str().empty()) return;
   std::cout << "\nWrite/Read echo by size, µs per round trip:\n\n"
@@ -371,12 +390,58 @@
   std::ofstream out(path);
   out << "# bytes, then median µs per round trip: velmor raw asio\n";
   for (std::size_t i = 0; i < run.list.size(); ++i) {
-    const Samples& s = run.samples[i];
-    if (run.list[i].sweepSize == 0 || s[kVelmor].empty()) continue;
-    out << run.list[i].sweepSize << ' ' << Median(s[kVelmor]) << ' '
-        << Median(s[kRaw]) << ' ' << Median(s[kAsio]) << '\n';
+    if (run.list[i].sweepSize == 0 || !MeasuredAtAll(run, i)) continue;
+    out << run.list[i].sweepSize;
+    // A transport that did not run keeps its column, as "nan": a 0 would
+    // read as a measured time.
+    for (int t : kUnbuffered) {
+      out << ' ';
+      if (Measured(run, i, t)) {
+        out << Median(run.samples[i][t]);
+      } else {
+        out << "nan";
+      }
+    }
+    out << '\n';
   }
   if (!out) Fail("cannot write " + path);
+}
+
+// Whether --only selects `w`: its name starts with the prefix.
+bool Selected(const Workload& w, const std::string& only) {
+  return w.name.rfind(only, 0) == 0;
+}
+
+// The transports of `w` that can run it.
+std::vector<int> Runnable(
+    const Workload& w,
+    const std::array<std::string, kTransports>& unavailable) {
+  std::vector<int> runnable;
+  for (int t : w.transports) {
+    if (unavailable[t].empty() && (t != kJava || !w.javaCommand.empty())) {
+      runnable.push_back(t);
+    }
+  }
+  return runnable;
+}
+
+// Why the options leave nothing to measure: "" when at least one selected
+// workload has a transport that can run it.
+std::string NothingToMeasure(
+    const std::vector<Workload>& list, const std::string& only,
+    const std::array<std::string, kTransports>& unavailable) {
+  bool selected = false;
+  for (const Workload& w : list) {
+    if (!Selected(w, only)) continue;
+    if (!Runnable(w, unavailable).empty()) return "";
+    selected = true;
+  }
+  if (selected) return "no available transport runs the workloads selected";
+  std::string why = "no workload starts with \"" + only + "\"; there are:";
+  for (const Workload& w : list) {
+    if (w.sweepSize == 0) why += ' ' + w.name;
+  }
+  return why + " sweep-BYTES";
 }
 
 // One repetition: every selected workload once on each of its transports
@@ -388,13 +453,8 @@
                    JavaPeer* java, std::vector<Samples>* samples) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Workload& w = list[i];
-    if (w.name.rfind(only, 0) != 0) continue;
-    std::vector<int> order;
-    for (int t : w.transports) {
-      if (unavailable[t].empty() && (t != kJava || !w.javaCommand.empty())) {
-        order.push_back(t);
-      }
-    }
+    if (!Selected(w, only)) continue;
+    const std::vector<int> order = Runnable(w, unavailable);
     for (std::size_t k = 0; k < order.size(); ++k) {
       const int t = order[(k + repetition + i) % order.size()];
       const double value = t == kJava ? java->Run(w.javaCommand) : w.run(t);
@@ -425,6 +485,20 @@
   return s;
 }
 
+// Ends the program when --transport named something that is no transport.
+void CheckTransportNames(const std::vector<std::string>& chosen) {
+  for (const std::string& name : chosen) {
+    if (std::find(kTransportNames.begin(), kTransportNames.end(), name) !=
+        kTransportNames.end()) {
+      continue;
+    }
+    std::cerr << "velmor_bench: no transport \"" << name << "\"; there are:";
+    for (const char* known : kTransportNames) std::cerr << ' ' << known;
+    std::cerr << '\n';
+    std::exit(2);
+  }
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -438,6 +512,7 @@
       std::exit(2);
     }
   }
+  CheckTransportNames(options.transports);
   if (options.smoke) options.repetitions = 1;
   return options;
 }
@@ -475,6 +550,12 @@
   const std::unique_ptr<JavaPeer> java =
       StartJava(options, &run.unavailable[kJava]);
   SkipUnchosen(options.transports, kTransportNames, run.unavailable);
+  const std::string nothing =
+      NothingToMeasure(run.list, options.only, run.unavailable);
+  if (!nothing.empty()) {
+    std::cerr << "velmor_bench: " << nothing << '\n';
+    return 2;
+  }
 
   if (!options.smoke) {
     std::cerr << "warm-up ";
